Rewriting the golden table with PONDREL_GOLDEN_WRITE truncates the target file before any case is computed, so a case that fails midway leaves a cut-short table or a table with a faulty row. A failed computation should leave the existing file untouched, because the table is the reference for the coder's output.

In HoldsOnlyTheCases the write branch opens path with std::ios::trunc first and then calls Compute for each case while streaming the rows out. The old contents are therefore gone before the first block is known to be good. Two kinds of failure get through. ExpandBlock raises EBadBlock for a damaged block, and Compute probably lets that exception pass, so the loop ends partway. A non-fatal gtest failure inside Compute, probably how a block that decodes to the wrong bytes is reported, does not stop the loop at all, and the row is written like any other.

Suppose the third case throws. Under the present lines the file ends up with the header and two rows, three lines in total, and the remaining rows are lost. If the third case only records a non-fatal failure, the file gets a full set of rows, one of which pins the fault. Under the new lines the rows go into a std::ostringstream. In the first situation the exception leaves the test before the std::ofstream exists, and in the second ASSERT_FALSE(HasFailure()) ends the test before it. Either way the file keeps what it had. When each case computes cleanly, the header and rows are written in the same order as today.

HasFailure() covers the whole current test, and this is why I give the rewrite a test of its own. In HoldsOnlyTheCases it would also count "table row without a case", which is exactly what a deliberately removed case produces, and the rewrite would then refuse to run when it is needed. Counting failures before and after the loop would also work, but it is harder to read. The separation has a second effect: an exception from ReadTable in HoldsOnlyTheCases no longer prevents the rewrite. The new test belongs to the GoldenTable suite, so the documented '*Golden*' filter selects it.

Without the variable the new test returns at once and passes, and HoldsOnlyTheCases keeps its checks on the cases and the table rows. A path that cannot be opened still fails with "cannot write", after the cases are computed. A disk error during the final write can still leave a partial file, and the out.good() check after close() reports that. Whether the row tests read the table before or after a rewrite in the same process still has to be checked separately; this change does not address it.

@@ -19,7 +19,7 @@
 //   PONDREL_GOLDEN_WRITE=tests/data/golden_blocks.csv
 //       build/bin/compress_tests --gtest_filter='*Golden*'
 // and read the diff. The rows of the old table still fail in that run: no new table is taken
-// unseen.
+// unseen. When computing a case fails, nothing is written and the file there stays as it was.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -427,21 +427,29 @@
                                     std::to_string(p.param.size);
                          });
 
-// Every row of the table belongs to a case, once. With PONDREL_GOLDEN_WRITE set, computes every
-// case and writes the table there.
+// Every row of the table belongs to a case, once.
 TEST(GoldenTable, HoldsOnlyTheCases) {
     std::set<Key> cases;
     for (const Case& c : kCases) EXPECT_TRUE(cases.insert(KeyOf(c)).second) << "case given twice";
     for (const auto& [key, row] : ReadTable())
         EXPECT_TRUE(cases.count(key)) << "table row without a case: " << RowText(key, row);
-
-    if (const char* path = std::getenv("PONDREL_GOLDEN_WRITE")) {
-        std::ofstream out(path, std::ios::trunc);
-        out << kTableHeader << '\n';
-        for (const Case& c : kCases) out << RowText(KeyOf(c), Compute(c)) << '\n';
-        out.close();
-        EXPECT_TRUE(out.good()) << "cannot write " << path;
-    }
+}
+
+// With PONDREL_GOLDEN_WRITE set, computes every case and then writes the table there. A test of
+// its own, so that HasFailure() tells of the computing alone and not of the old table.
+TEST(GoldenTable, IsRewrittenOnRequest) {
+    const char* path = std::getenv("PONDREL_GOLDEN_WRITE");
+    if (path == nullptr) return;
+
+    std::ostringstream table;
+    table << kTableHeader << '\n';
+    for (const Case& c : kCases) table << RowText(KeyOf(c), Compute(c)) << '\n';
+    ASSERT_FALSE(HasFailure()) << "a case failed; no table written to " << path;
+
+    std::ofstream out(path, std::ios::trunc);
+    out << table.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
